The recognition tests never clear the session, so nothing here pins what clearing and undoing it do to the transcript. Please cover it: clearing should empty the committed text and the current partial, undoing should bring both back so that the client's sentence continues where it was, and speech after a clear should start afresh. A mistake here would coach on text the user threw away.

The slots in TestRecognition are receive, with its data table, windows and history. None of their names concerns clearing, and I know that the comment over the class limits it to the coached words, the transcript and the character windows. From Coach I know that clear() resets the session and that undoClear() brings back exactly what was taken, with the committed history and the partial among the values kept. That makes clearing part of the transcript's behaviour, and this is the natural place to test it.

A separate slot suits this better than more rows for receive. A row there describes a sequence of recognised results, so a clear or an undo would need a special marker in the strings and a branch in the loop for a single scenario. A plain function, written like history, reads in the order in which things happen. I make the model unavailable, since only the transcript and the words matter here and no scripted answer is needed.

Checking that the two fields are empty and then filled again is necessary but not enough, because what counts is how the next result is treated. Take "hello" as a final result and "could we" as a partial. The words are " hello could we", the history is " hello" and the partial is "could we". After clear() all three should be empty, and after undoClear() they should have those values again. If "could we" then arrives once more, it should not be coached, because it equals the restored partial. "could we cancel" should be coached as " hello could we cancel". Recording wordsChanged from that point shows both at once: the list must hold exactly that one text.

The last step clears again and sends "could we cancel", the very partial that was current before the clear. If the old partial survived, the result would probably be taken for a repeat and ignored; if the old history survived, the words would still begin with " hello". The expected words are " could we cancel" with an empty history, which rules out both mistakes. Using identical text matters, since a different sentence would be coached even with a stale partial and would hide that fault.

I wait for the coaching tasks before each clear(), so the test does not depend on what happens to coaching that is still under way; that is a separate question about cancellation. I also leave out speech that arrives between a clear and its undo, because whether the kept text should survive it is a decision this test should not make on its own. The recording connection is made only after the undo, so notifications from the first clear() and from undoClear() stay out of the list, and the list is compared before the second clear() can add to it. Only the test class changes, and the program itself should need nothing.

@@ -23,6 +23,7 @@
     void receive();
     void windows();
     void history();
+    void clearing();
 };
 
 // Each row is a sequence of results "text|final" (final marked by a trailing "!"); the columns
@@ -150,5 +151,39 @@
     QVERIFY(waitForTasks());
 }
 
+// Clearing empties the transcript; undoing it lets the utterance go on where it was.
+void TestRecognition::clearing()
+{
+    m_model->setAvailable(false);
+    m_coach->receive(QStringLiteral("hello"), true);
+    m_coach->receive(QStringLiteral("could we"), false);
+    QVERIFY(waitForTasks());
+
+    m_coach->clear();
+    QCOMPARE(m_coach->words(), QString());
+    QCOMPARE(m_coach->history(), QString());
+    QCOMPARE(m_coach->partial(), QString());
+
+    QVERIFY(m_coach->undoClear());
+    QCOMPARE(m_coach->words(), QStringLiteral(" hello could we"));
+    QCOMPARE(m_coach->history(), QStringLiteral(" hello"));
+    QCOMPARE(m_coach->partial(), QStringLiteral("could we"));
+
+    // The restored partial is known, so only the longer one is coached.
+    QStringList seen;
+    connect(m_coach.get(), &Coach::wordsChanged, this, [&] { seen.append(m_coach->words()); });
+    m_coach->receive(QStringLiteral("could we"), false);
+    m_coach->receive(QStringLiteral("could we cancel"), false);
+    QCOMPARE(seen, QStringList{QStringLiteral(" hello could we cancel")});
+    QVERIFY(waitForTasks());
+
+    // After a clear the very same partial is new, and nothing stands before it.
+    m_coach->clear();
+    m_coach->receive(QStringLiteral("could we cancel"), false);
+    QCOMPARE(m_coach->words(), QStringLiteral(" could we cancel"));
+    QCOMPARE(m_coach->history(), QString());
+    QVERIFY(waitForTasks());
+}
+
 QTEST_GUILESS_MAIN(TestRecognition)
 #include "test_recognition.moc"
